The picture list offers no menu of its own, while the code area has a pop-up menu. A user who wants addresses from the list for use elsewhere has no menu command for one or all of them. A user who spots a wrong picture has to search the source tab by eye for its line.

Give the picture list a pop-up menu that copies the selected picture's address, copies all addresses one per line, and leads to the selected picture's source line. Copied addresses should follow the "下载原图" choice, as the preview does. If the source box does not show that line, say so.

Today the window builds one pop-up menu, `m_pm1`, with the entries 粘贴 and 清空. `BindHandlers` opens it when the code area `m_redt1` sends `customContextMenuRequested`. The picture list `m_lst1` gets a model, a font and a base colour in `BuildLayout`, but no context menu policy is set on it there. A right click on a picture therefore leads to no command that the window provides.

This matters because the list is where a user judges the result of a parse. Seeing a wrong or interesting entry is only the first step, and the next is to take its address elsewhere or to correct the line it came from. Both have to start from the entry, and both are awkward when the entry offers nothing but its text.

I want three commands: 复制地址 for the selected entry, 复制全部地址 for the whole list, and 转到源码行, which opens the source tab with the entry's line selected. I leave out a preview command, because choosing an entry already opens it in the browser pane. I also leave out deleting an entry, because the list is refilled from the source list, so a deletion made only in the list would not last.

The copy commands need a decision about which form of the address they take. `PreviewAddress` already gives the address that the preview opens: the entry as written, or the original picture's address when 下载原图 is checked. Using it for copying keeps the clipboard in agreement with what the user has just looked at. For an entry ending in `a.jpg_430x430q90.jpg`, the copy ends the same way with the box unchecked, and in `a.jpg` with the box checked.

For the whole list I collect the same form of every row and join the results with a line feed. A list of A, B and C puts "A\nB\nC" on the clipboard, with no line end after C. An empty list returns before the clipboard is touched, because replacing whatever the user has there with an empty text would only do harm.

Finding the source line rests on how the two lists are related. The parse and 确定修改 both put the source lines into the picture list at their own indexes, so entry n and line n match until somebody changes the source text. The first attempt is therefore `findBlockByNumber(row)`, accepted only if the block's text equals the entry. Going to the row number without that comparison would select a wrong line, without any warning, after an edit.

If the comparison fails, `SourceLineOf` walks through the document and takes the first block with the same text. Suppose the selected entry is row 1 with the text B, and the user has since typed a new line at the top of the source. Block 1 now holds A, so it is rejected, and the search finds B in block 2. When the same address occurs twice and nothing has moved, the row number decides, so the second copy leads to the second line rather than the first.

Sometimes no block matches: the user has rewritten the line, or the source text is so long that the edit shows only its beginning. An entry cut to the length limit of a line read also differs from its full line. In these cases the command shows a notice saying that the source box does not show the line, and it stays on the picture list. The wording speaks of what the box shows and does not claim that the source was changed, because that would be untrue in the last two cases.

The selection is made from the end of the line back to its start. These lines are not wrapped and addresses are long, so a caret at the end would probably scroll the beginning of the address out of view. With the anchor at the end and the caret at the start, the whole line is selected and the beginning stays visible. `centerCursor` then brings the line towards the middle of the box, and the box gets the focus so that the user can type at once.

I considered setting the list's policy to `Qt::ActionsContextMenu`, which would let Qt build the menu from the widget's actions. That leaves no convenient moment to set the enabled states, and it differs from how the code area's menu works. I use `Qt::CustomContextMenu` and `popup` instead, with the point mapped from the viewport as for `m_redt1`. Just before opening, the two single-entry commands are enabled if a row is selected, and the copy of all addresses if the list has rows.

The menu and its actions need no new window members. `BuildMenus` creates them with object names and `BindHandlers` looks them up by the same names. Shared constants hold these names, so a misspelt name cannot slip into one place alone. The owner of the menu is the window, as for `m_pm1`, and the handlers stay in `BindHandlers` with the other connections.

The enabled states are only a hint, because `popup` returns at once and the list can change while the menu is open. An item page capture may finish in that time, and the parse behind it refills the list. Each single-entry handler therefore reads `SelectedRow` again and does nothing for a negative row. The commands work on the selection, which a right click on an entry probably moves to that entry before the menu request arrives; that still has to be checked in the list view. The handlers run through `m_guard`, so a failure ends in the error box as elsewhere.

None of the three commands calls `MoveOnFromWaitingParses`. They neither move the browser pane nor change the code area, so a parse that waits for its page has no reason to be given up. Selecting a line in the source box changes the cursor there but not the text, so the source list stays as it was.

Tests can find the actions by object name and trigger them. They should pin down the copied text with 下载原图 unchecked and checked, the joined text of several entries, and an unchanged clipboard for an empty list and for no selection. For the source line they should cover an unedited source, a line inserted above, two equal lines, and a missing line, where the notice appears and the current tab stays the same. One more test should copy during a capture's wait and check that the wait goes on.

@@ -5,7 +5,8 @@
  * user handler runs its work through m_guard, whose errors reach ShowError. The status panels hold
  * the working folder, the day stamp and the host filter, which commands read back from the panel
  * text. m_waitingCaptures tracks item-page captures while they wait, and m_download points at a
- * running download so the button and the window's close can stop it.
+ * running download so the button and the window's close can stop it. The picture list has a pop-up
+ * menu of its own, which copies addresses and leads from a picture to its line in the source list.
  */
 #include "Tfrmpixtrawl.h"
 
@@ -53,7 +54,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -73,6 +78,40 @@
 // The parse button's two captions, swapped by ShowWaiting.
 constexpr std::string_view ParseCaptionUtf8 = "解析地址";
 constexpr std::string_view StopWaitingUtf8 = "停止等待";
+// Object names of the picture list's pop-up menu and its entries: BuildMenus gives them, and
+// BindHandlers finds the menu and the entries by them.
+constexpr const char* PictureMenuName = "pictureMenu";
+constexpr const char* CopyAddressName = "copyAddress";
+constexpr const char* CopyAllAddressesName = "copyAllAddresses";
+constexpr const char* ShowSourceLineName = "showSourceLine";
+// The notice when the source box does not show the selected picture's line.
+constexpr std::string_view NoSourceLineUtf8 = "源码框中没有显示该图片所在的行。";
+
+// The line of the source box that a picture list entry came from; an invalid block when the box
+// shows none. Entries and lines have the same numbers until the source is edited, so the line at
+// the entry's own row is tried first, then the first line with the same text.
+QTextBlock SourceLineOf(const QTextDocument& source, int row, const QString& entry)
+{
+    const QTextBlock sameRow = source.findBlockByNumber(row);
+    if (sameRow.isValid() && sameRow.text() == entry)
+        return sameRow;
+    for (QTextBlock line = source.begin(); line.isValid(); line = line.next()) {
+        if (line.text() == entry)
+            return line;
+    }
+    return QTextBlock();
+}
+
+// Selects the line from its end back to its start, so the caret stands at the start and a long
+// address shows its beginning.
+void SelectLine(QPlainTextEdit& edit, const QTextBlock& line)
+{
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.centerCursor();
+}
 
 // Copies the widget's palette, changes one role and sets it back, so the other roles keep their
 // values.
@@ -209,6 +248,7 @@
     m_lst1->setModel(m_images);
     m_lst1->setFont(WindowLook::CodeFont(11));
     Colour(m_lst1, QPalette::Base, WindowLook::MoneyGreen());
+    m_lst1->setContextMenuPolicy(Qt::CustomContextMenu);
     Column(m_ts1)->addWidget(m_lst1);
 
     m_ts2 = Named(new QWidget, "ts2");
@@ -277,6 +317,13 @@
     m_pm1 = Named(new QMenu(this), "pm1");
     m_N1 = Named(m_pm1->addAction(FromUtf8("粘贴")), "N1");
     m_N2 = Named(m_pm1->addAction(FromUtf8("清空")), "N2");
+
+    // The picture list's pop-up menu.
+    QMenu* pictures = Named(new QMenu(this), PictureMenuName);
+    Named(pictures->addAction(FromUtf8("复制地址")), CopyAddressName);
+    Named(pictures->addAction(FromUtf8("复制全部地址")), CopyAllAddressesName);
+    pictures->addSeparator();
+    Named(pictures->addAction(FromUtf8("转到源码行")), ShowSourceLineName);
 
     QMenuBar* mm1 = Named(menuBar(), "mm1");
     QMenu* file = Named(mm1->addMenu(FromUtf8("  文件  ")), "N3");
@@ -338,6 +385,58 @@
     // the click.
     connect(m_redt1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_pm1->popup(m_redt1->viewport()->mapToGlobal(at)); });
+
+    // The picture list's pop-up menu. Its commands leave waiting parses alone, because they change
+    // neither the pane nor the code area.
+    auto* pictures = findChild<QMenu*>(QString::fromLatin1(PictureMenuName));
+    auto* copyAddress = pictures->findChild<QAction*>(QString::fromLatin1(CopyAddressName));
+    auto* copyAll = pictures->findChild<QAction*>(QString::fromLatin1(CopyAllAddressesName));
+    auto* showSourceLine = pictures->findChild<QAction*>(QString::fromLatin1(ShowSourceLineName));
+    connect(m_lst1, &QWidget::customContextMenuRequested, this,
+            [this, pictures, copyAddress, copyAll, showSourceLine](const QPoint& at) {
+                const bool selected = m_lst1->SelectedRow() >= 0;
+                copyAddress->setEnabled(selected);
+                showSourceLine->setEnabled(selected);
+                copyAll->setEnabled(m_images->rowCount() > 0);
+                pictures->popup(m_lst1->viewport()->mapToGlobal(at));
+            });
+    // The list may change while the menu is open, so each command reads the selection again.
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        m_guard.Run([this] {
+            const int row = m_lst1->SelectedRow();
+            if (row < 0)
+                return;
+            QGuiApplication::clipboard()->setText(PreviewAddress(m_images->EntryAt(row)));
+        });
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        m_guard.Run([this] {
+            const int count = m_images->rowCount();
+            // An empty list leaves the clipboard as it is.
+            if (count == 0)
+                return;
+            QStringList addresses;
+            for (int row = 0; row < count; ++row)
+                addresses.append(PreviewAddress(m_images->EntryAt(row)));
+            QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        });
+    });
+    connect(showSourceLine, &QAction::triggered, this, [this] {
+        m_guard.Run([this] {
+            const int row = m_lst1->SelectedRow();
+            if (row < 0)
+                return;
+            const QString entry = ToQString(m_images->EntryAt(row), m_codePage);
+            const QTextBlock line = SourceLineOf(*m_mmo1->document(), row, entry);
+            if (!line.isValid()) {
+                ShowNotice(NoSourceLineUtf8);
+                return;
+            }
+            m_pgc1->setCurrentWidget(m_ts2);
+            SelectLine(*m_mmo1, line);
+            m_mmo1->setFocus();
+        });
+    });
 }
 
 void Tfrmpixtrawl::SetTabOrder()
